The MPD protocol tests check how requests are read, but hardly check what clients get back. Nothing pins down the text of answer lines and binary chunks, time stamps and three-decimal seconds, bounded whole numbers, or the spelling and values of tags, including the sort tags that fall back to Artist or Album. The command table is checked for order and lookup alone, not for whether its rows make sense. A slip there would reach clients unnoticed. Please cover these areas, plus equal and missing range bounds and whole seconds, keeping every existing check and leaving the program unchanged.

The comment at the top of this test file states its scope: the request line's words, ranges, the song filters of find and search, and the order of the command table. That is the reading half of the protocol. The writing half is just as free of connections and just as easy to test, yet that comment does not mention it, and none of it has a check. I want the tests to cover both directions.

The functions at stake are already declared in the headers this file includes. The protocol header declares toInteger, the Response class, isoTime and fixed3. The database header declares tagOf, tagName and tagValue. None of them needs a Core or a socket, so they can be called directly, and neither the program nor its headers have to change.

A fault in these helpers would spread widely. MPD clients parse "key: value" lines and use the announced byte count to find the end of a binary chunk. A wrong separator or a wrong count would therefore break many commands at once. A failure in a small test points to the helper itself, whereas a failure seen through a client only says that something in an answer is odd.

I considered testing the answers through the command handlers instead. A handler takes a Context, which holds Services, and Services needs a Core, a Database and a Sessions object. That is a much heavier setup, and it would hide which helper is at fault. Calling the helpers directly fits the way this file already works.

For toInteger, the interesting part is the bounds, because the header gives them as [low, high], both inclusive. With bounds 0 and 10, I expect "10" to be accepted and to store 10, and "11" to be refused. No present check would notice if the upper bound became exclusive; the new case for "10" fails in that event. The same text "-1" appears twice, once with low at -1 and once with low at 0, so a blanket refusal of negative numbers also shows up. Each accepted case starts its output at -7, as the range test does, so that a stale value cannot pass.

The malformed texts for toInteger are the empty string, a lone minus sign, letters before or after the digit, a fraction and a twenty-digit number. The last one does not fit in a 64-bit long, so it has to be refused under any bounds, and I use small bounds to keep the expectation plain. I leave out a leading plus sign: the header speaks of an optional sign without saying which one, and I prefer not to settle that in a test.

The range table has "5:2" as a refused case and "2:5" as an accepted one, but nothing sits on the boundary between them. The header refuses a range only when START is greater than END, so "3:3" must be accepted with start 3 and end 3. I also add "0", which must give 0 and 1 because positions count from 0, and ":5", which has no start and is malformed. The comment above the test should mention these, since it lists what is refused. For toSeconds, the only accepted input so far is "12.5", so I add "12" and "0": the fraction is optional, and zero is not negative.

For the tags, I check that the name given by tagName leads back to the same tag through tagOf, in its own spelling and in upper and lower case. That covers every named tag except OTHER, which stands for several protocol tags and so has no single name to come back from. A round trip alone would pass even if a name were misspelt consistently, so I also fix the text of the four kept tags in their order, and of AlbumArtist. Each result variable starts as OTHER, which none of the expected tags equals.

The tag values come from a song with artist Miles and album Kind of Blue. AlbumArtist and ArtistSort should give Miles, and AlbumSort should give Kind of Blue, because the header documents those fallbacks. Genre, Date and Composer have no values in this library and give an empty string. For the untagged song I check only the artist and album family. I do not assert how a track number of 0 is written, because the header does not state it, and that still has to be checked before anyone relies on it.

The filter table already has AlbumArtist as an expression, matching 'Pink'. I add the pair form of albumartist, the two sort tags, an upper-case tag name and Genre. The pair genre and Jazz matches no song and gives "nnnn", while the expression Genre != 'Jazz' gives "yyyy", since a missing value differs from 'Jazz'. This agrees with the way Artist != 'Miles' already accepts the untagged song. With only the present rows, a filter that handled the AlbumArtist fallback but forgot ArtistSort would still pass.

For Response, two text lines and one number larger than 32 bits are enough to fix the format. Adding Title with So What and size with 5000000000 must produce "Title: So What", a newline, "size: 5000000000" and another newline. For the binary chunk I choose four bytes that include a zero and a newline. An implementation that treated the data as a C string would stop at the zero, while the expected text says "binary: 4" and carries all four bytes before the closing newline.

The time stamps use the protocol header's own example, 2008-09-28T20:04:57Z, which is 1222632297 seconds. I add the last second of 29 February 2000 and the second after it, so that a leap-day or rollover mistake is caught. All of them are UTC, so a conversion to local time would fail on any machine outside that zone. For fixed3 I use values that binary floating point represents exactly, such as 12.5 and 0.125, so the test does not depend on how a tie is rounded.

The loop over the command table checks only that findCommand returns each row. A row can be found and still be useless, for example when its name contains a hyphen, because splitLine refuses "play-x". So each name is also sent through splitLine and must come back as one word. The minimum must not be negative, the maximum must be -1 or at least the minimum, and the permission must use only known bits. I do not require a handler in every row, because commands such as idle are probably handled by the connection itself, and that would have to be checked first.

All existing cases stay as they are, and the new ones stand beside them in the same table style. Every new expectation comes from a header's documented contract or from a neighbouring case, so the tests should pass with the program as it stands. The file needs cctype for the letter-case spellings, and I include cstdint, string and vector directly because the tests use those types by name. The top comment has to grow as well, or it would describe only half of the file.

@@ -1,12 +1,17 @@
-// The MPD face's pieces that need no connection: the request line's words, ranges, the song
-// filters of find and search, and the command table's order (it is searched by bisection).
+// The MPD face's pieces that need no connection: the request line's words, numbers and ranges, the
+// tags and the song filters of find and search, the text of the answers, and the command table's
+// rows and their order (it is searched by bisection).
 #include "remote/MpdCommands.h"
 #include "remote/MpdDatabase.h"
 #include "remote/MpdProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +74,36 @@
     }
 }
 
-// A single number n reads as the range n to n+1, and "4:" leaves the end open as -1. A start past
-// the end, any sign, an empty text, letters and a third part are all refused.
+// Both bounds belong to the accepted range. "-1" appears with a low bound that takes it and with
+// one that does not. The twenty digits of the last case do not fit in a long at all.
+TEST(MpdProtocolTest, ReadsWholeNumbersWithinTheirBounds) {
+    struct CaseSt {
+        const char* text;
+        long low;
+        long high;
+        bool ok;
+        long value;
+    };
+    const CaseSt cases[] = {
+        {"0", 0, 10, true, 0},     {"10", 0, 10, true, 10},  {"11", 0, 10, false, 0},
+        {"-1", -1, 10, true, -1},  {"-1", 0, 10, false, 0},  {"-2", -1, 10, false, 0},
+        {"", 0, 10, false, 0},     {"-", -10, 10, false, 0}, {"3x", 0, 10, false, 0},
+        {"x3", 0, 10, false, 0},   {"1.5", 0, 10, false, 0},
+        {"99999999999999999999", 0, 10, false, 0},
+    };
+    for (const CaseSt& c : cases) {
+        SCOPED_TRACE(c.text);
+        long value = -7; // no case expects it
+        EXPECT_EQ(toInteger(c.text, c.low, c.high, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// A single number n reads as the range n to n+1, and "4:" leaves the end open as -1. Equal bounds
+// are an empty range and accepted. A start past the end, a missing start, any sign, an empty text,
+// letters and a third part are all refused.
 TEST(MpdProtocolTest, ReadsRangesAndNumbers) {
     struct CaseSt {
         const char* text;
@@ -82,6 +115,7 @@
         {"3", true, 3, 4},    {"2:5", true, 2, 5}, {"4:", true, 4, -1},
         {"5:2", false, 0, 0}, {"-1", false, 0, 0}, {"a:b", false, 0, 0},
         {"", false, 0, 0},    {"+3", false, 0, 0}, {"1:2:3", false, 0, 0},
+        {"0", true, 0, 1},    {"3:3", true, 3, 3}, {":5", false, 0, 0},
     };
     for (const CaseSt& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +133,10 @@
     double s = 0;
     EXPECT_TRUE(toSeconds("12.5", s));
     EXPECT_DOUBLE_EQ(s, 12.5);
+    EXPECT_TRUE(toSeconds("12", s));
+    EXPECT_DOUBLE_EQ(s, 12.0);
+    EXPECT_TRUE(toSeconds("0", s));
+    EXPECT_DOUBLE_EQ(s, 0.0);
     EXPECT_FALSE(toSeconds("-1", s));
     EXPECT_FALSE(toSeconds("1x", s));
     EXPECT_FALSE(toSeconds("nan", s));
@@ -120,9 +158,68 @@
     return s;
 }
 
+// The name of a tag leads back to that tag in its own spelling and in upper and lower case. OTHER
+// stands for several names and is left out; it is the start value that no case expects.
+TEST(MpdProtocolTest, TagNamesReadBackInAnyLetterCase) {
+    const Tag tags[] = {
+        Tag::ARTIST,      Tag::ALBUM,      Tag::TITLE,             Tag::TRACK,
+        Tag::ALBUM_ARTIST, Tag::ARTIST_SORT, Tag::ALBUM_SORT,      Tag::ALBUM_ARTIST_SORT,
+        Tag::TITLE_SORT,  Tag::NAME,       Tag::GENRE,             Tag::DATE,
+        Tag::ORIGINAL_DATE, Tag::COMPOSER, Tag::PERFORMER,         Tag::CONDUCTOR,
+        Tag::DISC,        Tag::LABEL,      Tag::COMMENT,
+    };
+    for (const Tag tag : tags) {
+        const std::string name = tagName(tag);
+        std::string upper;
+        std::string lower;
+        for (const char c : name) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& spelling : {name, upper, lower}) {
+            Tag read = Tag::OTHER;
+            EXPECT_TRUE(tagOf(spelling, read)) << spelling;
+            EXPECT_EQ(read, tag) << spelling;
+        }
+    }
+    // The round trip would not notice a misspelt name, so the common ones are written out.
+    std::string kept;
+    for (const Tag tag : KEPT_TAGS) {
+        kept += std::string(tagName(tag)) + ' ';
+    }
+    EXPECT_EQ(kept, "Artist Album Title Track ");
+    EXPECT_STREQ(tagName(Tag::ALBUM_ARTIST), "AlbumArtist");
+    Tag none = Tag::OTHER;
+    EXPECT_FALSE(tagOf("nosuchtag", none));
+    EXPECT_FALSE(tagOf("Artis", none));
+    EXPECT_FALSE(tagOf("", none));
+}
+
+// AlbumArtist and ArtistSort fall back to the artist and AlbumSort to the album; Genre, Date and
+// Composer are known names without values. A fallback to an empty tag is empty too.
+TEST(MpdProtocolTest, TagValuesComeFromTheSongOrItsFallback) {
+    const Song tagged = song("Jazz/Blue/01.flac", "Miles", "Kind of Blue", "So What", 1);
+    EXPECT_EQ(tagValue(tagged, Tag::ARTIST), "Miles");
+    EXPECT_EQ(tagValue(tagged, Tag::ALBUM), "Kind of Blue");
+    EXPECT_EQ(tagValue(tagged, Tag::TITLE), "So What");
+    EXPECT_EQ(tagValue(tagged, Tag::TRACK), "1");
+    EXPECT_EQ(tagValue(tagged, Tag::ALBUM_ARTIST), "Miles");
+    EXPECT_EQ(tagValue(tagged, Tag::ARTIST_SORT), "Miles");
+    EXPECT_EQ(tagValue(tagged, Tag::ALBUM_SORT), "Kind of Blue");
+    for (const Tag tag : {Tag::GENRE, Tag::DATE, Tag::COMPOSER}) {
+        EXPECT_EQ(tagValue(tagged, tag), "") << tagName(tag);
+    }
+    const Song untagged = song("Rock/Untagged/x.flac", "", "", "", 0);
+    for (const Tag tag : {Tag::ARTIST, Tag::ALBUM, Tag::ALBUM_ARTIST, Tag::ARTIST_SORT,
+                          Tag::ALBUM_SORT}) {
+        EXPECT_EQ(tagValue(untagged, tag), "") << tagName(tag);
+    }
+}
+
 // Each matches string has one letter per song in array order. base uses the directory, so "Rock"
 // also takes the untagged song. "(Artist == '')" matches only the song without tags. AlbumArtist
-// 'Pink' is expected to match the song that sets only its artist.
+// 'Pink' is expected to match the song that sets only its artist, and the sort tags fall back in
+// the same way. No song has a Genre, so == matches none of them and != matches them all.
 TEST(MpdProtocolTest, FiltersMatchAsFindAndSearchDo) {
     const Song songs[] = {
         song("Jazz/Blue/01.flac", "Miles", "Kind of Blue", "So What", 1),
@@ -160,6 +257,12 @@
         {{"(modified-since '1600000000')"}, false, "yyyy"},
         {{"(modified-since '1800000000')"}, false, "nnnn"},
         {{"(AlbumArtist == 'Pink')"}, false, "nnyn"},
+        {{"albumartist", "Miles"}, false, "yynn"},
+        {{"artistsort", "Miles"}, false, "yynn"},
+        {{"(AlbumSort == 'The Wall')"}, false, "nnyn"},
+        {{"ARTIST", "Miles"}, false, "yynn"},
+        {{"genre", "Jazz"}, false, "nnnn"},
+        {{"(Genre != 'Jazz')"}, false, "yyyy"},
         {{"(Artist == \"with \\\"quote\")"}, false, "nnnn"},
     };
     for (const CaseSt& c : cases) {
@@ -203,8 +306,30 @@
     }
 }
 
+// The size does not fit in 32 bits. The binary chunk holds a zero and a newline, which must
+// neither end it nor change its count.
+TEST(MpdProtocolTest, AnswersAreKeyValueLinesAndCountedBinary) {
+    Response lines;
+    EXPECT_EQ(lines.size(), 0U);
+    lines.line("Title", "So What");
+    lines.line("size", int64_t{5000000000});
+    EXPECT_EQ(lines.text(), "Title: So What\nsize: 5000000000\n");
+
+    const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x22};
+    Response chunk;
+    chunk.binary(bytes, sizeof(bytes));
+    chunk.raw("OK\n");
+    std::string expected = "binary: 4\n";
+    expected.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    expected += "\nOK\n";
+    EXPECT_EQ(chunk.text(), expected);
+    EXPECT_EQ(chunk.size(), expected.size());
+}
+
 // Names must rise strictly by strcmp, which also rules out duplicates, for findCommand's bisection
 // to work. findCommand returns a pointer into this same table, so each row is checked by address.
+// A row must also be usable: a name that splitLine takes, argument limits that some count meets
+// (max -1 is any number) and known permission bits.
 TEST(MpdProtocolTest, TheCommandTableIsSortedAndFindsEveryRow) {
     const std::vector<Command>& table = commandTable();
     for (size_t i = 1; i < table.size(); ++i) {
@@ -212,9 +337,28 @@
     }
     for (const Command& c : table) {
         EXPECT_EQ(findCommand(c.name), &c) << c.name;
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(splitLine(c.name, words, error)) << c.name;
+        EXPECT_EQ(words, std::vector<std::string>{c.name});
+        EXPECT_GE(c.min, 0) << c.name;
+        EXPECT_TRUE(c.max == -1 || c.max >= c.min) << c.name;
+        EXPECT_EQ(c.permission & ~PERMISSION_ALL, 0U) << c.name;
     }
     EXPECT_EQ(findCommand("nosuchcommand"), nullptr);
     EXPECT_EQ(findCommand(""), nullptr);
 }
 
+// Times are UTC; the second and third lie on both sides of the end of a leap day. The seconds are
+// exact in binary, so no expectation depends on rounding.
+TEST(MpdProtocolTest, WritesTimesAndSecondsAsTheProtocolDoes) {
+    EXPECT_EQ(isoTime(1222632297), "2008-09-28T20:04:57Z");
+    EXPECT_EQ(isoTime(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(isoTime(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(fixed3(0), "0.000");
+    EXPECT_EQ(fixed3(0.125), "0.125");
+    EXPECT_EQ(fixed3(12.5), "12.500");
+    EXPECT_EQ(fixed3(3600), "3600.000");
+}
+
 } // namespace
